The decoders and formatters for event records repeat the same steps with small variations. Most of the decoders that take a time stamp follow it with their own version '1' check. Six formatters each spell out the same ending for a record in an unknown version, and four decoders separately store a text and mark it as present. A step forgotten in one copy would be easy to miss. We want each of these shared rules stated once, so that a record's function shows mainly what is particular to it. Decoded values and report text must stay exactly as they are.

The event records are small, and most of their functions are made of the same few steps. A decoder takes the log time, checks the version and reads one or two fields. A formatter resets the heading run, writes a heading, handles an unknown version and then writes the details. Little of this is particular to one record, yet it is written out each time, so the lines that do differ are hard to pick out.

On the decoding side, `KnownVersion` takes a `bool` that the caller has already computed, and every call passes the same comparison of the version byte with '1'. The parameter suggests a flexibility that no call uses. I make the helper do the comparison itself, so its only argument is the context. `DecodeUserName` needs exactly this form, because its record has no time stamp and must leave the current log time alone.

Switch-on, switch-off, instrument opened, job number, manual zero and pump all call `TakeLogTime` immediately before that check. I give this pair its own helper, `BeginStampedRecord`. The order inside it matters: the time is taken before the version is judged, so a record in an unknown version still moves the log time on. If the order were reversed, or the time were taken for version '1' alone, such a record would keep the time of the record before it.

The mode change decoder is the exception among the stamped records. It probably accepts two versions, since its value carries both a mode code and a mode number, so a check for '1' alone would be wrong for it. I leave it as it is and word the comments on both helpers to say that they serve records known in version '1' alone.

The third repetition in the decoders is the text field. Initials, job number, user name and free text each call `ReadText` on `ctx.Value.Text` and then set `HasText`. These two statements belong together, because a text without the flag would look to a reader of the values as if the record had no such field. `TakeText` does both and takes only the offset and the count.

I keep the character limits out of `TakeText`. Free text has no limit of its own, while the other three stop at 4, 12 and 16 characters. A limit parameter would force the free-text call to pass something meaningless. `std::min<int32_t>` at the three limited calls replaces the hand-written conditional and keeps the number next to the offset it belongs to. It needs `<algorithm>`, and the explicit template argument avoids relying on `int32_t` and `int` being the same type.

The job number shows that the arithmetic does not move. For a record of length 16, the present code computes 16 - 9 = 7 and reads 7 characters from offset 8, ending at offset 14, the second-last byte. The new call passes `std::min<int32_t>(7, 12)`, which is also 7. For length 30, the present conditional turns 21 into 12, and so does the new call. A damaged record of length 5 gives -4 either way, so `ReadText` receives the same negative count as before.

The initials need a little more care, because their field is optional. The condition `length > 12` stays around the call, so a switch-on of length 12 still leaves `HasText` untouched. At length 13 both forms read 2 characters from offset 11, and at length 20 both cut 9 down to 4. The mode code is still read after the initials and does not go through `TakeText`, since it fills a different string and has no flag.

On the formatting side, switch-on, mode change, instrument opened, job number, user name and pump share one sequence: `BeginEvent`, a heading, and then, for an unrecognised value, `NewLogFormat` and a return. I turn `NewLogFormat` into `HasDetails`, which writes the ending when the value is unrecognised and reports whether anything is left to show. With that return value, the question and its consequence sit in one function, and a formatter cannot ask the question and then forget the ending.

The headings come in two sorts, so I add two line starters. `BeginLineWithTime` passes its heading through `AppendTime`, and `BeginLine` appends its heading as it stands. A single helper that sent every heading through `AppendTime` would be shorter, and since the job number and user name headings contain no percent sign, it would probably print the same text. It would still run a plain literal through time formatting for nothing, and it would hide the fact that those two lines show no time.

The spacing around the unknown-version ending looks uneven, and I keep it that way. A switch-on in version '2' at 14:05:09 prints `\par 14:05:09 Switch ON- new log format.\par ` today, with no blank before the hyphen, because that heading ends without one. The mode change heading ends with a blank and so reads differently. Under `BeginLineWithTime` the same heading and the same ending are appended in the same order, so both texts come out identical. Tidying the blank would change report text, which is a separate decision.

I do not bring the switch-off and manual-zero formatters into this scheme. Their unknown-version lines probably differ in wording or in whether they show the time, and that would have to be checked before anyone folds them in. `BeginEvent` and `Unrecognised` therefore stay as separate helpers that can still be called directly. The decoders of those two records have no such difference, and each becomes a single call to `BeginStampedRecord`, whose result they can ignore because they read no further field.

I considered a table that describes each record by its heading, offsets and limits, since several functions are now very short. It would have to encode the optional initials, the pump states and the mode lookup as special cases, and it would still need the individual `Decode` and `Format` functions, because the rest of the program refers to them by name. Small helpers remove the same repetition and leave each record readable from top to bottom. No signature outside the anonymous namespace changes.

Tests should compare complete values and complete lines. For each of the six formatters, a version '1' record and one in an unknown version are worth pinning, including the missing blank after "Switch ON". On the decoding side I would cover job numbers below and above 12 characters, user names around 16, and switch-ons of length 12 and 13 for `HasText`. One more case matters: a stamped record in an unknown version followed by a user name, where the user name must keep the time of the unknown record. That fixes the order inside `BeginStampedRecord`.

@@ -6,16 +6,32 @@
 #include "RecordStream.h"
 #include "report/Report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// A version this program does not know: the stream resynchronises.
-bool KnownVersion(DecodeContext& ctx, bool known) {
+// For the event records that this program knows in version '1' alone: true in that version. In
+// any other the value becomes an unrecognised entry and the stream resynchronises.
+bool KnownVersion(DecodeContext& ctx) {
+    const bool known = ctx.Record.Version() == '1';
     if (!known) {
         ctx.MarkUnrecognisedVersion();
     }
     return known;
+}
+
+// Shared start of the records that carry a time stamp and are known in version '1' alone. The
+// time is taken first, so that a record of an unknown version moves the log time on too.
+bool BeginStampedRecord(DecodeContext& ctx) {
+    ctx.TakeLogTime();
+    return KnownVersion(ctx);
+}
+
+// Reads the record's own text, at most count characters from offset on, and marks it as present.
+void TakeText(DecodeContext& ctx, int32_t offset, int32_t count) {
+    ctx.ReadText(ctx.Value.Text, offset, count);
+    ctx.Value.HasText = true;
 }
 
 // Shared start of every event line: the heading run of reading lines is broken.
@@ -31,24 +47,41 @@
     AppendEscaped(ctx.Line, text.data(), text.size());
 }
 
-void NewLogFormat(FormatContext& ctx) {
-    ctx.Line.Append("- new log format.\\par ");
+// Whether the record has details to show after its heading. One of an unknown version has none:
+// its line is ended here.
+bool HasDetails(FormatContext& ctx) {
+    if (Unrecognised(ctx)) {
+        ctx.Line.Append("- new log format.\\par ");
+        return false;
+    }
+    return true;
+}
+
+// Starts an event line whose heading shows the log time (a strftime literal). Returns false when
+// the line is already complete, the record being of an unknown version.
+bool BeginLineWithTime(FormatContext& ctx, const char* heading) {
+    BeginEvent(ctx);
+    ctx.AppendTime(heading);
+    return HasDetails(ctx);
+}
+
+// The same for a heading without a time, which is written as it stands.
+bool BeginLine(FormatContext& ctx, const char* heading) {
+    BeginEvent(ctx);
+    ctx.Line.Append(heading);
+    return HasDetails(ctx);
 }
 
 } // namespace
 
 void DecodeSwitchOn(DecodeContext& ctx) {
-    const LogRecordView& record = ctx.Record;
-    ctx.TakeLogTime();
-    if (!KnownVersion(ctx, record.Version() == '1')) {
-        return;
-    }
-    const int32_t length = record.Length();
+    if (!BeginStampedRecord(ctx)) {
+        return;
+    }
+    const int32_t length = ctx.Record.Length();
     if (length > 12) {
         // Up to four initials, never beyond the record.
-        const int32_t room = length - 11;
-        ctx.ReadText(ctx.Value.Text, 11, room < 4 ? room : 4);
-        ctx.Value.HasText = true;
+        TakeText(ctx, 11, std::min<int32_t>(length - 11, 4));
     }
     ctx.ReadText(ctx.Value.ModeCode, 8, 3);
     // The instrument starts in its first mode; its code stands in for a name it has not told.
@@ -56,10 +89,7 @@
 }
 
 void FormatSwitchOn(FormatContext& ctx) {
-    BeginEvent(ctx);
-    ctx.AppendTime("\\par %X Switch ON");
-    if (Unrecognised(ctx)) {
-        NewLogFormat(ctx);
+    if (!BeginLineWithTime(ctx, "\\par %X Switch ON")) {
         return;
     }
     if (ctx.Value.HasText) {
@@ -72,8 +102,7 @@
 }
 
 void DecodeSwitchOff(DecodeContext& ctx) {
-    ctx.TakeLogTime();
-    KnownVersion(ctx, ctx.Record.Version() == '1');
+    BeginStampedRecord(ctx);
 }
 
 void FormatSwitchOff(FormatContext& ctx) {
@@ -107,10 +136,7 @@
 }
 
 void FormatModeChange(FormatContext& ctx) {
-    BeginEvent(ctx);
-    ctx.AppendTime("\\par %X Mode change ");
-    if (Unrecognised(ctx)) {
-        NewLogFormat(ctx);
+    if (!BeginLineWithTime(ctx, "\\par %X Mode change ")) {
         return;
     }
     ctx.Line.Append("to ");
@@ -119,37 +145,26 @@
 }
 
 void DecodeInstrumentOpened(DecodeContext& ctx) {
-    ctx.TakeLogTime();
-    KnownVersion(ctx, ctx.Record.Version() == '1');
+    BeginStampedRecord(ctx);
 }
 
 void FormatInstrumentOpened(FormatContext& ctx) {
-    BeginEvent(ctx);
-    ctx.AppendTime("\\par %X %d %b %Y Instrument opened");
-    if (Unrecognised(ctx)) {
-        NewLogFormat(ctx);
+    if (!BeginLineWithTime(ctx, "\\par %X %d %b %Y Instrument opened")) {
         return;
     }
     ctx.Line.Append(".\\par ");
 }
 
 void DecodeJobNumber(DecodeContext& ctx) {
-    const LogRecordView& record = ctx.Record;
-    ctx.TakeLogTime();
-    if (!KnownVersion(ctx, record.Version() == '1')) {
+    if (!BeginStampedRecord(ctx)) {
         return;
     }
     // The text runs from offset 8 to the record's second-last byte, at most 12 characters.
-    const int32_t count = record.Length() - 9;
-    ctx.ReadText(ctx.Value.Text, 8, count < 12 ? count : 12);
-    ctx.Value.HasText = true;
+    TakeText(ctx, 8, std::min<int32_t>(ctx.Record.Length() - 9, 12));
 }
 
 void FormatJobNumber(FormatContext& ctx) {
-    BeginEvent(ctx);
-    ctx.Line.Append("\\par Job Number ");
-    if (Unrecognised(ctx)) {
-        NewLogFormat(ctx);
+    if (!BeginLine(ctx, "\\par Job Number ")) {
         return;
     }
     AppendText(ctx, ctx.Value.Text);
@@ -157,22 +172,16 @@
 }
 
 void DecodeUserName(DecodeContext& ctx) {
-    const LogRecordView& record = ctx.Record;
     // No time stamp in this record: the current log time stays as it was.
-    if (!KnownVersion(ctx, record.Version() == '1')) {
-        return;
-    }
-    const int32_t room = record.Length() - 4;
-    ctx.ReadText(ctx.Value.Text, 4, room < 16 ? room : 16);
-    ctx.Value.HasText = true;
+    if (!KnownVersion(ctx)) {
+        return;
+    }
+    TakeText(ctx, 4, std::min<int32_t>(ctx.Record.Length() - 4, 16));
 }
 
 void FormatUserName(FormatContext& ctx) {
     // The line continues the one the previous record ended.
-    BeginEvent(ctx);
-    ctx.Line.Append("User Name : ");
-    if (Unrecognised(ctx)) {
-        NewLogFormat(ctx);
+    if (!BeginLine(ctx, "User Name : ")) {
         return;
     }
     AppendText(ctx, ctx.Value.Text);
@@ -180,8 +189,7 @@
 }
 
 void DecodeManualZero(DecodeContext& ctx) {
-    ctx.TakeLogTime();
-    KnownVersion(ctx, ctx.Record.Version() == '1');
+    BeginStampedRecord(ctx);
 }
 
 void FormatManualZero(FormatContext& ctx) {
@@ -194,17 +202,13 @@
 }
 
 void DecodePump(DecodeContext& ctx) {
-    ctx.TakeLogTime();
-    if (KnownVersion(ctx, ctx.Record.Version() == '1')) {
+    if (BeginStampedRecord(ctx)) {
         ctx.Value.PumpState = ctx.Record.Byte(8);
     }
 }
 
 void FormatPump(FormatContext& ctx) {
-    BeginEvent(ctx);
-    ctx.AppendTime("\\par %X Pump");
-    if (Unrecognised(ctx)) {
-        NewLogFormat(ctx);
+    if (!BeginLineWithTime(ctx, "\\par %X Pump")) {
         return;
     }
     static const char* const kPumpStates[] = {" OFF", " ON", " FAULT", " FAULT/RUNNING", " FAST"};
@@ -218,8 +222,7 @@
 void DecodeText(DecodeContext& ctx) {
     // Free text: no version, no time stamp; it runs from offset 3 to the record's second-last
     // byte.
-    ctx.ReadText(ctx.Value.Text, 3, ctx.Record.Length() - 4);
-    ctx.Value.HasText = true;
+    TakeText(ctx, 3, ctx.Record.Length() - 4);
 }
 
 void FormatText(FormatContext& ctx) {
